The About window asks users to e-mail any bug they find, but the only thing it puts on the clipboard is the contact address. The version has to be retyped, and nothing prompts for the system or the steps, so a report can easily arrive without them. Please let users copy a short, plain-text report form with the version, system and Qt details filled in and headings for their own account. It should be available from a right-click menu, next to the address, and with Ctrl+Shift+C, with a hint on the bug line.

Label9 invites the user to write in about a bug, and Label5 shows where to write. A click on Label5 runs Label5_Click, which puts contactAddress_ on the clipboard and then shows a message saying so. That covers the recipient of the mail but none of its contents. Label8 shows the version as a plain label with no handler attached, so the user has to read it and type it again.

The version alone is also not enough to place many faults. A maintainer usually wants the operating system, the processor architecture, the Qt version and the Qt platform plugin as well, and none of these appears in the label lines around Label8 and Label9. Qt can report all four at run time through QSysInfo, qVersion and QGuiApplication::platformName. The program can therefore fill them in itself, without asking the user to look them up.

So I want a small text form that starts with those facts and continues with three headings: what the user did, what they expected and what happened instead. The headings matter as much as the facts, because a user who sees them in the mail is likely to answer them. The form is plain text joined with LF, so it can be pasted into any mail program. It contains no user name, path or host name, and the user can read it before sending it.

The first question is how the user reaches the form. The file already has onClick, and tying it to Label9 would be the shortest way. However, onClick also answers Enter while the widget has keyboard focus, so it probably makes the label a tab stop, which would change the order in which Tab walks through the window. A left click on a sentence that looks like ordinary text would also replace the clipboard without warning.

A QAction on the window avoids both problems. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the window's own actions, and the same action carries a keyboard shortcut. A plain-text QLabel ignores the context menu event, so a right-click on a label is passed up to the window and opens the menu there. This needs no new member and no override, so the class declaration stays as it is.

The shortcut should not be Ctrl+C. The help box probably lets the user select text and copy it with Ctrl+C, and because it is read-only I am not certain that it would claim the key ahead of a window-wide shortcut. Ctrl+Shift+C avoids that conflict. The help box also keeps its own context menu, since a text edit handles that event itself, so the new menu appears outside the box.

A menu and a shortcut are easy to miss, so Label9 gets a tooltip that names both. The key text stands in one constant, kReportShortcut, which the action and the tooltip both read, so the hint cannot drift away from the real key. Some platforms hide shortcuts in context menus by default, so I ask for this one to be visible there. The accessible name of Label9 is still its text, because the label lambda sets that name and the tooltip does not touch it.

The menu also offers the address, because a mail needs both pieces and each copy replaces the other on the clipboard. That entry runs Label5_Click directly, so the menu and the label give the same clipboard text and the same message. Both copies follow the same pattern of filling the clipboard first and then reporting it. I move that pattern into copyAndTell, and Label5_Click passes it contactAddress_ and its present message text. The order is important because show returns only when the user has dismissed the message, and by then the text must already be on the clipboard.

The version wording should also come from a single place. Label8 builds its text from the prefix "Version: " and settings::kVersion, and the form needs exactly that line. With versionLine both use the same string, so a maintainer can compare the first line of a report with what the window shows. The label text, its geometry and its accessible name do not change.

As an example, suppose kVersion is "1.00" and the program runs on a system that Qt names "Windows 10", with architecture "x86_64", Qt "6.5.3" and platform plugin "windows". Today the user can click Label5 and gets only the address, while Ctrl+Shift+C has no action in this constructor to trigger. With the change, Ctrl+Shift+C puts "Version: 1.00", "System: Windows 10, x86_64" and "Qt: 6.5.3, windows" on three lines, followed by an empty line and the three headings. Each heading has an empty line after it for the answer. The message "Error report form in your clipboard :)" then appears with Icon::None.

A second example is a click on Label5 when contactAddress_ holds some address A. Today the clipboard receives A without the "Mail: " prefix, and the sink receives "My e-mail in your clipboard :)" with Icon::None. Through copyAndTell the clipboard text, the message and their order are the same. The main window constructs AboutWindow with itself, the message sink and the contact address, and that call compiles unchanged because the constructor signature stays as it is.

A test should trigger the report action with a recording sink. It should check that the clipboard starts with the text of Label8, that the three headings follow in order, and that exactly one message arrives. It should also trigger the address action and compare the result with a click on Label5. The system and Qt lines depend on the machine, so the test should build its expected values from the same Qt calls instead of fixed strings. The object names CopyReport and CopyAddress let it find the actions without relying on their captions.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed layout of labels, a help box and a close button in the constructor, then ties
  * three of the labels and the button to handlers. Two labels lead to a shared pair of messages,
- * and the address label fills the clipboard before it reports so. The messages go to a sink held
- * by reference, which must outlive the window.
+ * and the address label fills the clipboard before it reports so. The context menu offers the
+ * address too, and a form for an error report, which also has a shortcut. The messages go to a
+ * sink held by reference, which must outlive the window.
  */
 #include "about_window.h"
 
@@ -10,11 +11,15 @@
 #include "vantrel_settings.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vantrel::ui {
 
@@ -23,6 +28,43 @@
 // The rule is drawn as text, so its default accessible name would be 49 underscores; both places
 // that use it replace that name.
 const QString kRule(49, QLatin1Char('_'));
+
+// The tooltip of Label9 names the key too, so both take it from here. Ctrl+C is left to the help
+// box, where it copies the selection.
+const QString kReportShortcut = QStringLiteral("Ctrl+Shift+C");
+
+// Label8 and the error report form give the version in the same words.
+QString versionLine() {
+    return QStringLiteral("Version: ") + qs(settings::kVersion);
+}
+
+// What the program can tell about itself and the system, then three headings, each with an empty
+// line below it for the user's answer.
+QString errorReportForm() {
+    const QString system = QStringLiteral("System: %1, %2")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString toolkit = QStringLiteral("Qt: %1, %2")
+                                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QStringList lines{
+        versionLine(),
+        system,
+        toolkit,
+        QString(),
+        QStringLiteral("What I did:"),
+        QString(),
+        QStringLiteral("What I expected:"),
+        QString(),
+        QStringLiteral("What happened instead:"),
+        QString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard is filled first: show() returns only when the user has dismissed the message.
+void copyAndTell(MessageSink& messages, const QString& text, const char* told) {
+    QGuiApplication::clipboard()->setText(text);
+    messages.show({told, Icon::None});
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* mainWindow, MessageSink& messages, const QString& contactAddress)
@@ -51,12 +93,15 @@
     label("Label3", QStringLiteral("Created by Norvik"), twips(240, 1200, 1455, 255));
     // The address takes the room the window has, to the rules' right end, so a long one shows whole.
     auto* l5 = label("Label5", QStringLiteral("Mail: ") + contactAddress_, twips(240, 1440, 4335, 255));
-    label("Label8", QStringLiteral("Version: ") + qs(settings::kVersion), twips(240, 1680, 975, 255));
+    label("Label8", versionLine(), twips(240, 1680, 975, 255));
     label("Label12", QStringLiteral("ICQ: ") + qs(settings::kIcqNumber), twips(240, 1920, 1455, 255));
     label("Label7", kRule, twips(120, 2040, 4455, 255))->setAccessibleName(QStringLiteral("Rule"));
     label("Label6", QStringLiteral("This programm for editing (configuration) bots..."),
           twips(240, 2280, 4095, 255));
-    label("Label9", QStringLiteral("If you find bug or error, e-mail me..."), twips(240, 2520, 2535, 255));
+    auto* l9 =
+        label("Label9", QStringLiteral("If you find bug or error, e-mail me..."), twips(240, 2520, 2535, 255));
+    l9->setToolTip(QStringLiteral("Right-click here or press %1 to copy an error report form")
+                       .arg(kReportShortcut));
     label("Label10", QStringLiteral("Help:"), twips(240, 2880, 495, 255));
 
     auto* help =
@@ -84,6 +129,21 @@
     onClick(l2, [this] { Label2_Click(); });
     onClick(l5, [this] { Label5_Click(); });
     connect(close, &QPushButton::clicked, this, &AboutWindow::Command1_Click);
+
+    // The window's own actions make up its context menu; a right-click on a label reaches it too,
+    // while the help box keeps the menu of a text box.
+    auto* copyReport = new QAction(QStringLiteral("Copy error report form"), this);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    copyReport->setShortcut(QKeySequence(kReportShortcut));
+    copyReport->setShortcutVisibleInContextMenu(true);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        copyAndTell(messages_, errorReportForm(), "Error report form in your clipboard :)");
+    });
+    auto* copyAddress = new QAction(QStringLiteral("Copy e-mail address"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this, &AboutWindow::Label5_Click);
+    addActions({copyReport, copyAddress});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The archiver's address replaces %1, so its length widens the first line. The last break leaves
@@ -112,8 +172,7 @@
 
 // Copies the bare address, without the "Mail: " that the label shows.
 void AboutWindow::Label5_Click() {
-    QGuiApplication::clipboard()->setText(contactAddress_);
-    messages_.show({"My e-mail in your clipboard :)", Icon::None});
+    copyAndTell(messages_, contactAddress_, "My e-mail in your clipboard :)");
 }
 
 void AboutWindow::Command1_Click() {
